The parameterised import cases answer each duplicate question with "don't add" and leave the box that applies the answer to the rest unticked. None of them raises more than one question, and the wait after an answer may end before the next question is open. Let a case also choose to add the duplicates, and to apply its answer to the rest. Cover refusing and adding, one by one and for all later duplicates, with the counts of questions, patients, quotes and ignored rows. Existing cases must keep their expectations. This matters because a wrong answer here duplicates or loses patients.

CasExecution describes a file, whether Dupont is stored beforehand, and the expected counts, but it has no field for the user's answer. The loop in QuestionsEtComptes always presses button 0, and the comment on the fields says that the box stays unticked. The table therefore covers one of the four combinations of answer and box. None of its present cases expects more than one question, so a second question after an unticked answer is not covered here at all.

The wait inside the loop is a second weakness. After the click it accepts any state in which `dialogueNomme("dialogueDoublon")` differs from `q`, and that includes null. If the next question opens a moment after the answered one closes, the condition is already true in the gap. The while condition then finds no dialog, the loop ends early, and the question count is too low. A case with at most one question cannot expose this, because no further question can be missed.

I give the struct two trailing flags, `ajouter` and `aTous`, both false by default. The existing initialisers stop at the ignored count, so they keep compiling and still mean "don't add" with the box unticked. A list of answers per question would be more general, but the behaviour to pin down is the choice of button and the reach of one answer, and two flags express both. Separate tests would repeat the writing of the file, the validation and the comparison of counts that this test already does.

The wait now has to name what it waits for: either a question other than the answered one, or the summary. Comparing raw pointers is not quite enough, because a dialog deletes itself once closed and a later one could be allocated at the same address. I keep the answered dialog in a QPointer, which becomes null on deletion, so a new question at a reused address still differs from it. If neither a question nor the summary arrives, the assertion fails at that point, which is clearer than a wrong count further down.

Take three rows `A;B;100` with nothing stored. The first row is new and the other two are its twins. Refusing one by one gives two questions, one patient, one quote and two ignored rows. The present loop can answer this file, but if there is a gap between the questions it leaves after the first one with `questions` at 1. Under the new wait it stays until the second question is open, and it leaves only once the summary is there. With `ajouter` set, the same file still raises two questions but stores three patients and three quotes, and ignores nothing. The present lines cannot express that run, since they never press button 1.

For the ticked refusal I put a new person between the twins: `A;B;100`, `A;B;100`, `C;D;200`, `A;B;100`. One question is expected, then two patients, two quotes and two ignored rows. The position of `C;D` matters, because a remembered refusal applied to every later row instead of every later duplicate would lose that person. With the box unticked, the same file would raise two questions.

The ticked addition starts from the stored Dupont with a quote of 100 and imports that row twice. Both rows match the stored record, a single answer covers them, and two patients and two quotes are stored. The final patient comparison adds the expected number to the count taken before the import, so it needs no adjustment for the stored one. With no ignored row, the test's existing last branch also requires that no second notification follows the summary.

The comment that ties the number of refusals to the number of questions becomes false once the box can be ticked, so it has to say when the equality holds. The explanation above the cases also needs the arithmetic of the new ones. The expected numbers rest on the import treating each kept row as one patient, which the present case of two new Dupont rows already states with its two patients and two quotes. The program itself needs no change.

@@ -378,11 +378,15 @@
     const char* nom;
     QByteArray lignes;   // under "Nom;Prenom;Montant devis"
     bool dupontStocke;   // Dupont Jean with a quote of 100,00 already stored
-    int questions;       // each answered "don't add"
-    // Expected patients and quotes stored, then duplicates refused. In these cases the refused
-    // number equals the number of questions, because the box that applies an answer to the rest
-    // stays unticked.
+    int questions;       // each answered as the last two fields say
+    // Expected patients and quotes stored, then duplicates refused. With the box unticked a
+    // refusal covers one row, so the refused number equals the number of questions; with the box
+    // ticked, one refusal covers every later duplicate as well.
     qint64 patients, devis, ignores;
+    // The answer given: "don't add" unless `ajouter` is set, with the box that applies it to the
+    // rest ticked when `aTous` is set.
+    bool ajouter = false;
+    bool aTous = false;
 };
 
 class ExecutionImport : public ImportExportTest, public ::testing::WithParamInterface<CasExecution> {};
@@ -404,10 +408,18 @@
     ASSERT_TRUE(test::attendre([&] { return dialogueNomme("dialogueDoublon") || notification() == resume; }));
     while (DialogueActions* q = dialogueNomme("dialogueDoublon")) {
         ++questions;
-        q->bouton(0)->click();
-        // Waits until this very dialog has gone or the summary is there; otherwise the loop could
-        // find the answered question again and count it twice.
-        ASSERT_TRUE(test::attendre([&] { return dialogueNomme("dialogueDoublon") != q || notification() == resume; }));
+        if (c.aTous) q->findChild<QCheckBox*>()->setChecked(true);
+        // Turns null once the answered dialog is deleted, so that a later question is told apart
+        // from it even at the same address.
+        const QPointer<DialogueActions> repondue = q;
+        // Button 0 refuses the row and button 1 adds it.
+        q->bouton(c.ajouter ? 1 : 0)->click();
+        // Waits for another question or the summary. The mere absence of a question is not enough:
+        // the next one may still be about to open, and the loop would end without counting it.
+        ASSERT_TRUE(test::attendre([&] {
+            const DialogueActions* suivante = dialogueNomme("dialogueDoublon");
+            return (suivante && suivante != repondue.data()) || notification() == resume;
+        }));
     }
     EXPECT_EQ(questions, c.questions);
     ASSERT_TRUE(attendreNotification(resume)) << notification().toStdString();
@@ -422,12 +434,23 @@
 // stored, 1 asked about. The bytes C2 A0 are a no-break space, which counts as blank. With
 // Dupont's quote of 100 stored, the row of 100 is asked about and the row of 200 is stored as new;
 // without it, both rows are new and nothing is asked.
+// The last four cases vary the answer. With the box unticked, each of the two twins of the first
+// A;B raises its own question, and they are refused (1 stored, 2 ignored) or added (3 stored).
+// With the box ticked, the first answer covers the later duplicates: a refusal still lets the new
+// C;D through (2 stored, 2 ignored), and both twins of the stored Dupont are added after a single
+// question.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ExecutionImport,
     ::testing::Values(CasExecution{"lignes_sans_nom", "A;B;100\n;;100\n ; ;100\nA;B;100\n", false, 1, 1, 1, 1},
                       CasExecution{"fichier_sans_aucun_nom", ";;100\n;;100\n\xC2\xA0;;200\n", false, 0, 0, 0, 0},
                       CasExecution{"une_personne_deux_devis", "Dupont;Jean;100\nDupont;Jean;200\n", true, 1, 1, 1, 1},
-                      CasExecution{"une_personne_deux_devis_nouveaux", "Dupont;Jean;100\nDupont;Jean;200\n", false, 0, 2, 2, 0}),
+                      CasExecution{"une_personne_deux_devis_nouveaux", "Dupont;Jean;100\nDupont;Jean;200\n", false, 0, 2, 2, 0},
+                      CasExecution{"refus_un_a_un", "A;B;100\nA;B;100\nA;B;100\n", false, 2, 1, 1, 2},
+                      CasExecution{"ajout_un_a_un", "A;B;100\nA;B;100\nA;B;100\n", false, 2, 3, 3, 0, true},
+                      CasExecution{"refus_applique_a_tous", "A;B;100\nA;B;100\nC;D;200\nA;B;100\n", false, 1, 2, 2, 2,
+                                   false, true},
+                      CasExecution{"ajout_applique_a_tous", "Dupont;Jean;100\nDupont;Jean;100\n", true, 1, 2, 2, 0,
+                                   true, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A quote opened in the last field and never closed: the line is named, no dialog, nothing stored.
